Some of the small area items lose part of their dark outline. The two boarding passes have no outline on their right side. The pinned note's post is cut off at the bottom without a closing edge, and its sides look twice as thick as they should. The cactus fruit's green stub is open at the top.

These items should show a closed outline that fits inside their 16 by 16 frame, so that they stand out from the map. It is fine if the note and the tickets move one pixel up and left. Their colours, writing and animation should stay.

The main cause is the size of what `outlined()` returns. Its contract is a copy one pixel larger on every side, so a 16 by 16 canvas comes back as 18 by 18, with the whole drawing moved one pixel right and down. Both `noteFrames` and `ticketFrames` start from `Canvas c(16, 16)` and hand on the outlined copy. `SheetBuilder` clips a frame that is larger than the frame size and keeps its top-left corner. The sprite size for both is probably 16 by 16, as I expect their entries in `areaItemTypes` to say, so the last two columns and rows are dropped.

For the ticket this can be followed with numbers. The card is `c.rect(1, 4, 14, 8, Ink::White)`, which is columns 1 to 14 and rows 4 to 11. After `outlined()` the card covers columns 2 to 15, with its outline in columns 1 and 16. A 16 pixel frame ends at column 15, so the left edge survives and the right edge is cut. The present comment says that the clear pixels around the card leave room for the outline. That holds for the 16 by 16 drawing, but it overlooks the shift.

The note has the same shift and a second fault. Its post is framed by hand in columns 6 to 9, down to row 15, and `outlined()` then rings that frame again because it touches transparency. The visible part of the post therefore gets sides two pixels thick. The hand-drawn bottom edge moves from row 15 to row 16 and is clipped, so the last visible row of the frame shows bare brown between the dark sides.

I want to paint both on a 14 by 14 canvas and let `outlined()` bring them to exactly 16 by 16. Every coordinate goes down by one, and the growth puts it back where the present code meant it to be. The ticket's card becomes `c.rect(0, 3, 14, 8, Ink::White)`, which ends up in columns 1 to 14 with its outline in columns 0 and 15. The post becomes `c.rect(6, 7, 2, 7, Ink::Brown)` without a hand-drawn frame. It reaches drawing row 13, which is frame row 14, and `outlined()` closes it on row 15 with a single line.

I considered stamping the outlined drawing onto a 16 by 16 canvas at an offset of minus one. That keeps the coordinates, but it adds another canvas and a negative position that needs explaining, and the post would still be outlined twice. Enlarging the sprites to 18 by 18 would change the item descriptions and probably need new hit boxes, which is too much for a drawing mistake. The smaller canvas keeps the frame size and touches the two painters alone.

The cactus fruit is a simpler case of the same symptom. Its art begins with the row `......KgK.......`, where the stub is dark on both sides, but the row above is entirely clear. One `K` at column 7 of that row closes it. The number of rows and their length stay the same, so the rest of the fruit does not move.

The note's flutter must survive the move. The upper right corner of the paper is at `1 + lift` now and becomes `lift`, so it alternates between drawing rows 0 and 1 and still lands on frame rows 1 and 2. Row 0 is safe because `outlined()` adds the row above it. On the ticket, `glinting()` works in frame coordinates, so with the card one pixel further up and left the streak crosses slightly different pixels of the stripe and the print. It still skips outline pixels, so it cannot break the restored edge.

The comments that give row and column numbers have to follow the new coordinates. I also want the comment above the item table to state the size rule, since the mistake is easy to repeat. A test should check that each frame of the note and the tickets is 16 by 16, that the ticket has outline ink at column 15 beside the card, and that the post has it on row 15 at columns 7 and 8.

@@ -774,20 +774,21 @@
     // A note pinned to a post, fluttering.
     std::vector<Canvas> frames;
     for (int frame = 0; frame < 4; ++frame) {
-        Canvas c(16, 16);
-        // The post goes down first and the paper over it, so the post shows only below row 10. Its
-        // frame is drawn by hand and closes on row 15, the last row of the canvas.
-        c.rect(7, 8, 2, 8, Ink::Brown);
-        c.frame(6, 7, 4, 9, Ink::Outline);
+        // outlined() adds a pixel on every side, so a drawing of 14 by 14 gives the 16 by 16
+        // sprite. Every coordinate here is one less than in the finished frame.
+        Canvas c(14, 14);
+        // The post goes down first and the paper over it, so the post shows only below row 9. It
+        // reaches the last row of the drawing, and outlined() closes it underneath.
+        c.rect(6, 7, 2, 7, Ink::Brown);
         const int lift = frame % 2;
-        // Only the upper right corner uses lift, moving between rows 1 and 2. The other three
+        // Only the upper right corner uses lift, moving between rows 0 and 1. The other three
         // corners stay put, so the sheet seems to flap at one corner while the pin and the writing
         // keep still.
-        c.polygon({{2, 1}, {13, 1 + lift}, {13, 10}, {2, 10}}, Ink::Cream);
-        c.hline(4, 11, 4, Ink::Stone);
-        c.hline(4, 10, 6, Ink::Stone);
-        c.hline(4, 8, 8, Ink::Stone);
-        c.set(7, 2, Ink::Red);
+        c.polygon({{1, 0}, {12, lift}, {12, 9}, {1, 9}}, Ink::Cream);
+        c.hline(3, 10, 3, Ink::Stone);
+        c.hline(3, 9, 5, Ink::Stone);
+        c.hline(3, 7, 7, Ink::Stone);
+        c.set(6, 1, Ink::Red);
         // The shape of the paper differs between frames, so the outline is worked out for each
         // one. This animation does not go through glinting().
         frames.push_back(c.outlined());
@@ -798,17 +799,18 @@
 // A boarding pass with a coloured stripe for its destination.
 std::vector<Canvas> ticketFrames(Ink stripe)
 {
-    Canvas c(16, 16);
-    // The card keeps to columns 1 to 14 and rows 4 to 11, which leaves clear pixels on all sides
-    // of it for the outline.
-    c.rect(1, 4, 14, 8, Ink::White);
+    // outlined() adds a pixel on every side, so a drawing of 14 by 14 gives the 16 by 16 sprite.
+    // The card takes the full width of the drawing; its left and right outlines lie in the two
+    // columns that outlined() adds.
+    Canvas c(14, 14);
+    c.rect(0, 3, 14, 8, Ink::White);
     // Painted over the top two rows of the card; this stripe is all that tells one destination's
     // ticket from the other.
-    c.rect(1, 4, 14, 2, stripe);
-    c.vline(10, 6, 11, Ink::Silver);
-    c.hline(3, 8, 8, Ink::Stone);
-    c.hline(3, 6, 10, Ink::Stone);
-    c.rect(12, 8, 2, 2, Ink::Outline);
+    c.rect(0, 3, 14, 2, stripe);
+    c.vline(9, 5, 10, Ink::Silver);
+    c.hline(2, 7, 7, Ink::Stone);
+    c.hline(2, 5, 9, Ink::Stone);
+    c.rect(11, 7, 2, 2, Ink::Outline);
     // The outline has to be there before the glint, which recognises outline pixels by their ink
     // and steps round them.
     return glinting(c.outlined());
@@ -842,7 +844,7 @@
 {
     return glinting(thing({
         "................",
-        "................",
+        ".......K........",
         "......KgK.......",
         ".....KgggK......",
         "....KmmmmmK.....",
@@ -965,7 +967,8 @@
     // giraffeFrames, and the hit box must fit inside them: the giraffe's ends at column 39 and row
     // 61 and leaves out most of the neck. The last field is the painting function itself, not its
     // result. ticketFrames needs a colour, so both tickets wrap it in a small lambda that supplies
-    // one.
+    // one. A function that hands out the result of outlined() itself has to paint on a canvas two
+    // pixels smaller each way, as noteFrames does, or the last two columns and rows are cut off.
     return {
         // Euclid House
         {"cat", "Mr. Whiskers", "Your cat. He has opinions. Press A to listen to them.", false, 16, 16, 300, tile,
